With `--items`, the log's items are read alone just once, so the time printed as the floor under the reload is a single sample that any disturbance can inflate. The output also doesn't show whether that read got through the log: a log that cannot be opened still yields a plausible, tiny `items_seconds`.

Allow `--items [RUNS]`. `items_seconds` should give the fastest run, followed by new lines `items_median_seconds`, `items_records` and `items_error` (0 for none). Plain `--items` still reads once, and a RUNS that is not a positive whole number gets the usage message.

With `--items`, the program reads the log's items alone after the reload and prints `items_seconds`. `items_seconds` the function installs a fresh `Layer` on a `HeadlessBackend`, calls `spot_log_items_read(log_path)` once between two clock readings, removes the layer and returns the difference. That number is meant as the floor that reading sets under a reload, so people will subtract it from or compare it with `reload_seconds`.

There are two weaknesses in this. The first is that one sample is a poor estimate of a floor. Anything else the machine does during the read only adds time, so a single run can sit above the true cost, and nothing in the output tells the reader that it does. The second is that the result of `spot_log_items_read` is discarded. That function stops at the first error and leaves it pending, and it returns the number of records it has read. Today both facts are lost as soon as `layer_install(nullptr)` runs and `l` is destroyed.

The second weakness can be misleading. Suppose the settings name a log that does not exist. The open fails, the record loop is never entered, and the function returns after almost no time. The present output is then a line such as `items_seconds 0.0000` with exit code 0, which looks like a very fast read. With the record count and the pending error printed, the same case gives `items_records 0` and a nonzero `items_error`. Which number stays pending still has to be checked, because `file_input_skip` also runs while an error is pending and may raise an error of its own after the failed open.

For the first weakness I take an optional count after `--items` and repeat the whole read that many times. The fastest run is the right value for `items_seconds`, since disturbances only lengthen a run and the value is supposed to be a floor. I print the median next to it, because the gap between the two shows how noisy the machine was. If four runs take 0.030, 0.010, 0.012 and 0.011 seconds, sorting gives 0.010, 0.011, 0.012 and 0.030, so the output is `items_seconds 0.0100` and `items_median_seconds 0.0115`. A mean would be 0.0158, pulled up by the one slow run. For an even count, the median averages the two middle values, and for an odd count both indices select the same element.

Each run gets its own `Layer`, constructed and installed outside the timed part as it is now. Reusing one layer would be shorter, but an error left pending by one run would make the next one do nothing useful, and its near-zero time would then win as the fastest. A layer per run also means that every run opens the log anew with an unused buffer. `pending_error_number()` reads the words of the current layer, so it must be called before `layer_install(nullptr)`; I call it after the clock has been read, so it does not count towards the time.

I considered repeating the reload as well, but the code argues against it. `reload_seconds` is measured by events at virtual times 1000 and 1001, tied to the first reload after start-up, and the close button is pressed at 1001. Timing later reloads would depend on the program's sleep pattern, and the picture is meant to be of the first reload. The read of the items has no such ties, so it is the part that can be repeated safely.

I don't turn an items error into a failing exit code. The reload's own errors are reported as a count in `error_boxes` while the program still returns 0, and a log whose last record is incomplete is still worth timing. Printing `items_error` follows that practice. Across several runs I keep the first error met and the record count of the last run; for a log that does not change in between, every run should agree.

The argument check has to grow. At present `--items 5` makes `argc` 5, so `items` is false and the usage message appears with exit code 2. Now it asks for five runs, while 3 arguments still mean no items and `--items` alone means one run. `std::from_chars` leaves `runs` at 0 when it finds no number or one too large for `int`, so testing that the text was used up and that `runs` is at least 1 rejects `abc`, `5x`, `0`, `-2` and an overlong number alike, all with exit code 2 as before.

The three lines printed first keep their names, order and format, and so does `items_seconds`; the new lines come after it and only with `--items`. A reader that picks lines by name is unaffected, though one that expects `items_seconds` to be last would have to change. A test should pin down the refused counts, that `--items` alone prints equal fastest and median values, and that a missing log gives zero records with a nonzero error. It should not compare actual times.

@@ -2,13 +2,15 @@
 // layer, and writes the page as a PNG picture: the tool's side of the
 // side-by-side run against gnuplot (bench/gnuplot-side-by-side).
 //
-//   velkaro_render_log FOLDER PICTURE [--items]
+//   velkaro_render_log FOLDER PICTURE [--items [RUNS]]
 //
 // FOLDER holds "Velkaro.SET" and the log it names; prints the seconds that
 // the reload took, the error boxes it met and the seconds of the picture.
 // With --items it then also reads the log's items alone, as the reload reads
-// them, and prints their seconds: the process then does more than the tool
-// would, so it is timed as a whole without it.
+// them, RUNS times (once unless given), and prints the seconds of the fastest
+// run and of the median one, the records read and the number of the error met
+// (0: none): the process then does more than the tool would, so it is timed
+// as a whole without it.
 
 #include "platform/files/files.h"
 #include "platform/headless/headless_backend.h"
@@ -18,11 +20,16 @@
 #include "plotter/state.h"
 #include "spot_log_items.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,23 +37,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads the log's items alone, as the reload does.
-double items_seconds(const TextValue &log_path) {
-  Layer l(std::make_unique<HeadlessBackend>());
-  layer_install(&l);
-  const auto start = std::chrono::steady_clock::now();
-  spot_log_items_read(log_path);
-  const double seconds = seconds_since(start);
-  layer_install(nullptr);
-  return seconds;
+// What reading the log's items alone gave.
+struct ItemsTiming {
+  double fastest = 0;
+  double median = 0;
+  int64_t records = 0; // of the last run
+  int32_t error = 0;   // the first that a run met, 0 for none
+};
+
+// Reads the log's items alone, as the reload does, `runs` times (at least
+// once), each on a layer of its own: an error pending from one run would
+// cut the next one short.
+ItemsTiming items_time(const TextValue &log_path, int runs) {
+  ItemsTiming timing;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    Layer l(std::make_unique<HeadlessBackend>());
+    layer_install(&l);
+    const auto start = std::chrono::steady_clock::now();
+    timing.records = spot_log_items_read(log_path).records;
+    seconds.push_back(seconds_since(start));
+    if (timing.error == 0) timing.error = pending_error_number();
+    layer_install(nullptr);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  timing.fastest = seconds.front();
+  timing.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  return timing;
+}
+
+// How often the arguments ask for the items alone, 0 without --items;
+// nothing when the arguments are wrong.
+std::optional<int> items_runs_asked(int argc, char **argv) {
+  if (argc == 3) return 0;
+  if ((argc != 4 && argc != 5) || std::string_view(argv[3]) != "--items") return std::nullopt;
+  if (argc == 4) return 1;
+  const std::string_view text = argv[4];
+  const char *end = text.data() + text.size();
+  int runs = 0; // stays 0 when the text is no number or one too large
+  if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool items = argc == 4 && std::string_view(argv[3]) == "--items";
-  if (argc != 3 && !items) {
-    std::fprintf(stderr, "usage: %s FOLDER PICTURE [--items]\n", argv[0]);
+  const std::optional<int> items_runs = items_runs_asked(argc, argv);
+  if (!items_runs) {
+    std::fprintf(stderr, "usage: %s FOLDER PICTURE [--items [RUNS]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path picture = std::filesystem::absolute(argv[2]);
@@ -76,6 +114,10 @@
   const size_t boxes = backend.boxes.size();
   layer_install(nullptr);
   std::printf("reload_seconds %.4f\nerror_boxes %zu\npicture_seconds %.4f\n", reload_seconds, boxes, picture_seconds);
-  if (items) std::printf("items_seconds %.4f\n", items_seconds(log_path));
+  if (*items_runs > 0) {
+    const ItemsTiming items = items_time(log_path, *items_runs);
+    std::printf("items_seconds %.4f\nitems_median_seconds %.4f\n", items.fastest, items.median);
+    std::printf("items_records %lld\nitems_error %d\n", static_cast<long long>(items.records), items.error);
+  }
   return 0;
 }
